The routing-table check behind RouteOnline is harder to follow than it should be. One helper parses two unrelated table formats and picks between them with a bare true or false at the call site. It also builds lists of interface names that serve only to answer a yes/no question. Please simplify it so that the IPv4 and IPv6 rules stand apart and the shared file handling is written once. The online/offline answer must stay the same for any pair of tables. It is fine if the IPv6 table is no longer read once the IPv4 one has settled the answer.

RouteOnline::isOnline calls defaultRouteInterfaces twice, once with m_ipv4 and false and once with m_ipv6 and true. It joins the two returned lists and runs std::any_of over them with interfaceHasAddress. The result is right, but the shape is awkward. The bool named ipv6 does not configure one algorithm; it selects between two parsers that share nothing except the splitting of a line into fields. At the call site the literals false and true say nothing unless the reader looks up the signature.

The two branches really do describe different formats. The IPv4 rule needs at least 8 fields, compares fields 1 and 7 with "00000000" and takes the interface from field 0. The IPv6 rule needs at least 10 fields, compares field 0 with 32 zeros and field 1 with "00", takes the interface from the last field and refuses "lo". What both share is opening the file, reading it whole, splitting it on newlines and calling simplified() on each line. So I want the format rules as two small functions over the split fields, and a single function that owns the file handling and receives the rule to apply.

The intermediate QStringList is the other thing I want gone. Nobody needs the set of interfaces; isOnline only asks whether one of them passes interfaceHasAddress. If the shared function asks that question for each line, it can return a bool, and isOnline becomes an || of two calls that name their format. I considered replacing the bool parameter with an enum, which would make the call site readable, but the branch inside the loop and the accumulated list would both remain. Two complete functions, one per table, would repeat the opening and splitting code. A plain function pointer is enough here, because neither rule carries any state.

Each rule has to report both "not a default route" and "this interface", and I use an empty QString for the first. That is unambiguous: simplified() strips surrounding whitespace and collapses the runs inside, so splitting on a single space gives no empty field in a line long enough to pass either size check. The shared function tests for the empty name before it calls interfaceHasAddress, so the address check still sees only names taken from default routes, as it does today.

Take an IPv4 line of 11 columns with eth0 in field 0 and "00000000" in fields 1 and 7. At present eth0 is appended to the list, and interfaceHasAddress is asked about it after both tables have been read. With the new code the IPv4 rule returns eth0 and the same question is asked at once. If field 1 holds another destination, the present code appends nothing, while the new rule returns an empty name and the line counts as false. An IPv6 line of 10 columns with 32 zeros, "00" and a final "lo" is refused both ways.

The edge cases carry over. A table that cannot be opened gives an empty list today and will give false, which adds nothing to the || in the same way. A blank line still splits into one field and fails both size checks, so the comment on simplified() stays true. The comment in isOnline speaks of adding interfaces, however, and needs rewording. The one difference in behaviour is that a usable IPv4 default route now ends the check before the IPv6 file is opened. Reading that table has no effect beyond the list it fills, so the answer cannot change.

The shared function relies on std::any_of, as isOnline already does, so I also include <algorithm> directly. Today the declaration probably arrives through one of the Qt headers, which is not something to lean on. The constructor of RouteOnline and its two path members stay as they are, so no header has to change.

The tests already construct RouteOnline with a table path and a second path called none and compare isOnline with an expected value, which exercises the IPv4 rule together with a table that is probably missing. The same expectations must hold afterwards. The mirrored case would be worth pinning down too: a missing IPv4 table with an IPv6 default route, once through "lo" and once through an interface with an address. The second half depends on the machine that runs the test, so it would have to pick its interface at run time.

@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace vestrel::platform {
 
@@ -43,28 +45,34 @@
     return false;
 }
 
-// The interfaces of the default routes in a routing table of the kernel.
-QStringList defaultRouteInterfaces(const QString& path, bool ipv6)
+// The interface of a line of the IPv4 table when it is a default route, else an empty name.
+QString ipv4DefaultInterface(const QList<QByteArray>& fields)
 {
-    QStringList interfaces;
+    const bool isDefault = fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000";
+    return isDefault ? QString::fromLatin1(fields[0]) : QString();
+}
+
+// The same for the IPv6 table: destination, prefix length, …, interface last.
+QString ipv6DefaultInterface(const QList<QByteArray>& fields)
+{
+    const bool isDefault = fields.size() >= 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" &&
+                           fields.back() != "lo";
+    return isDefault ? QString::fromLatin1(fields.back()) : QString();
+}
+
+// Whether a routing table of the kernel has a default route through an interface with an address.
+bool hasUsableDefaultRoute(const QString& path, QString (*defaultInterface)(const QList<QByteArray>&))
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return interfaces;
+        return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [defaultInterface](const QByteArray& line) {
         // simplified() collapses the runs of whitespace so columns index reliably; blank lines
         // give one field and fail the size checks.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (ipv6) {
-            // destination, prefix length, …, interface last.
-            if (fields.size() >= 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" &&
-                fields.back() != "lo")
-                interfaces << QString::fromLatin1(fields.back());
-        } else if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000") {
-            interfaces << QString::fromLatin1(fields[0]);
-        }
-    }
-    return interfaces;
+        const QString name = defaultInterface(line.simplified().split(' '));
+        return !name.isEmpty() && interfaceHasAddress(name);
+    });
 }
 
 } // namespace
@@ -100,9 +108,10 @@
 
 bool RouteOnline::isOnline()
 {
-    const QStringList interfaces = defaultRouteInterfaces(m_ipv4, false) + defaultRouteInterfaces(m_ipv6, true);
-    // An unreadable table adds no interfaces; with no default route at all the answer is offline.
-    return std::any_of(interfaces.cbegin(), interfaces.cend(), interfaceHasAddress);
+    // An unreadable table counts as one without a default route; with none in either the answer is
+    // offline.
+    return hasUsableDefaultRoute(m_ipv4, ipv4DefaultInterface) ||
+           hasUsableDefaultRoute(m_ipv6, ipv6DefaultInterface);
 }
 
 std::unique_ptr<OnlineService> CreateDefaultOnlineService(const QDBusConnection& bus)
